BM_Live reports its redraw rate only as a mean over the whole run, while the goal is at least 25 and at most 50 redraws a second. A chart that freezes for two seconds, or stops being redrawn near the end, can still meet that mean. The benchmark should also report how evenly the complete redraws come: the slowest and fastest whole second, the typical and longest pause between redraws, when the longest pause began, and how often a redraw was asked for before the previous one was complete. Existing counters keep their names and meaning.

The goal at the top of the benchmark speaks of at least 25 redraws a second and at most 50, but the only counter that answers it is redraws_per_s. That counter is the size of state.redraw_ms divided by run_seconds, so it is a mean over the whole run. A mean cannot tell an even 30 a second from bursts of 50 with pauses between them, and a user watching a recording notices exactly that difference.

The redraw times do not fill this gap. Each entry of redraw_ms runs from first_paint to the moment after glFinish, so it measures how long a redraw takes once its first strip paints. The time in which no strip paints at all belongs to no entry. A chart that waits a long while and then redraws quickly therefore gets good values in redraw_p50_ms and its neighbours.

Take a run of 60 s in which a redraw ends every 25 ms up to second 30, none ends until second 32, and the even pace then continues to the last redraw at 59.975 s. That makes 1200 redraws before the pause and 1120 after it, 2320 in all. The present lines report redraws_per_s as about 38.7, which is comfortably inside the goal, although the chart stood still for two seconds.

What is needed is the moment at which each complete redraw ended. PaintEnded already reads the clock right after glFinish, so I read it once into a local value, use it for the duration as before, and keep the same value in a list of time points. From that list and the two ends of the run, everything about the rhythm can be computed afterwards. The measured loop gains only one push_back per redraw.

I want both the gaps between ends and the counts per second, because each one shows something that the other can miss. A pause of 300 ms inside a second that otherwise runs at 40 redraws a second still leaves about 28 redraws in it, so the slowest second passes the goal while the longest gap exposes the pause. Conversely, a second that runs at an even 20 redraws has gaps of only 50 ms, which look harmless until they are compared with the goal of 25.

For the gaps, the start and the end of the run count as ends too. Suppose redraws come every 25 ms for 40 s and then stop for the remaining 20 s. That is 1600 redraws in 60 s, or about 26.7 a second, so the mean still meets the goal. Gaps between consecutive redraws alone would all be 25 ms as well. Closing the list with the end of the run gives a last gap of about 20 000 ms, which cannot be overlooked. A run without any redraw gets one gap as long as the run.

The first gap, from the start of the run to the first redraw, is of a slightly different kind, because it includes the wait for the first tick or the first data. I still keep it: a chart that is slow to show anything after a recording starts is also a pause for the user. The position of the longest gap, in seconds from the run's start, lets the reader of the result separate that case from a pause in the middle. It also shows whether the pause falls near second 10, when the live window of 100 000 points at 10 000 samples per second becomes full.

The counts per second use whole seconds of the run only. The loop looks at the clock in steps, so the run lasts slightly longer than asked, and counting that short remainder as a second would nearly always give a false minimum. A redraw that ends in the remainder is therefore left out of these counts, though it still takes part in the gaps. If the run had no whole second, both counts stay 0 and no element is read from an empty vector.

For the run with the two-second pause, the new counters say this: the fewest redraws in a second are 0, because second 31 holds none, and the most are 40. The longest gap is 2000 ms and began 30 s into the run. The median gap and the 99 % gap both stay at 25 ms, since one long gap among 2321 lies beyond the 99 % quantile. That is why the maximum has to be reported beside the percentiles.

There is one more thing a long gap leaves open, namely its cause. OnTick marks all canvases and fills painted with false even when the previous redraw has not finished, so that redraw never completes separately and simply disappears from the counts. Counting the times that marked is still set when OnTick runs tells the reader whether long gaps come from overtaken redraws or from ticks that did not come. The marking itself stays as it is.

Both new records must belong to the run alone. After the loop the benchmark still stops the recording and takes its window down, and the toolkit probably delivers late paints and events while it does so. A redraw completing then would end after the end of the run and distort the gap list. A flag in LiveState, set once the recording has started and cleared right after the ticks stop, keeps them out. It needs no lock, because OnTick and PaintEnded run on the GUI thread, as does the benchmark itself.

I considered putting the same condition on redraw_ms, but that could shift the existing counters slightly, and results kept from earlier runs would no longer compare exactly. So redraw_ms is still filled unconditionally, and redraws_per_s, redraws and the duration percentiles keep their meaning. As a consequence, redraws may exceed the number of ends in the new list by a late one, which is harmless.

The rhythm is worked out in a free function that takes the ends, the start and the stop and returns a small struct, rather than being accumulated in LiveState during the run. The arithmetic then depends on nothing but its arguments. run_end is read before the function is called, so the time spent computing does not enter run_seconds. The percentiles come from bench::Percentile, which already serves the other times.

The function can be checked with made-up time points. No ends over a 3 s run should give one gap of 3000 ms beginning at 0 and counts of 0 and 0. Ends at 0.5 s, 1.5 s and 1.7 s in the same run should give gaps of about 500, 1000, 200 and 1300 ms, the longest beginning at 1.7 s, with 0 as the fewest and 2 as the most in a second. The block comment at the top has to describe the new counters, since it serves as the key to the results.

@@ -8,6 +8,15 @@
 // Reported (as counters of BM_Live):
 //   redraws_per_s, events_per_s  complete redraws and data-acquired events a second
 //                                (goal: at least 25 redraws a second, at most 50)
+//   redraws_per_s_min, redraws_per_s_max  fewest and most complete redraws in any one whole
+//                                second of the run                  goal: 25 and 50, as above
+//   redraw_gap_p50_ms, redraw_gap_p99_ms, redraw_gap_max_ms  time from the end of one complete
+//                                redraw to the end of the next; the run's start and end count as
+//                                such ends, so a chart that is no longer redrawn shows here
+//   redraw_gap_max_at_s          when the longest gap began, in seconds from the run's start (the
+//                                live window is full after 10 s)
+//   redraws_overtaken            how often the canvases were marked changed again before all of
+//                                them had painted
 //   redraw_p50_ms, redraw_p99_ms, redraw_max_ms  time from the first strip's paint to the end of
 //                                                the last one (glFinish)       goal: p99 <= 16 ms
 //   events_waiting_max, events_waiting_p99   data-acquired events posted but not yet handled
@@ -77,6 +86,51 @@
     return static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
 }
 
+// How evenly the complete redraws of a run came.
+struct RedrawRhythm
+{
+    // From the end of one redraw to the end of the next, the run's start and end included.
+    std::vector<double> gap_ms;
+    // When the longest gap began, from the run's start.
+    double longest_gap_at_s = 0.0;
+    // Over the whole seconds of the run; a remainder at its end is left out.
+    int fewest_in_a_second = 0;
+    int most_in_a_second = 0;
+};
+
+// The rhythm of the redraws that ended at `ends` (in order, between `start` and `stop`).
+RedrawRhythm MeasureRhythm(const std::vector<Clock::time_point>& ends, Clock::time_point start,
+                           Clock::time_point stop)
+{
+    RedrawRhythm rhythm;
+    double longest = 0.0;
+    Clock::time_point previous = start;
+    const auto add_gap = [&](Clock::time_point next) {
+        const double gap = Ms(next - previous);
+        if (gap > longest) {
+            longest = gap;
+            rhythm.longest_gap_at_s = Ms(previous - start) / 1000.0;
+        }
+        rhythm.gap_ms.push_back(gap);
+        previous = next;
+    };
+    for (const Clock::time_point& end : ends)
+        add_gap(end);
+    add_gap(stop);
+
+    std::vector<int> counts(static_cast<size_t>(Ms(stop - start) / 1000.0), 0);
+    for (const Clock::time_point& end : ends) {
+        const size_t second = static_cast<size_t>(Ms(end - start) / 1000.0);
+        if (second < counts.size())
+            ++counts[second];
+    }
+    if (!counts.empty()) {
+        rhythm.fewest_in_a_second = *std::min_element(counts.begin(), counts.end());
+        rhythm.most_in_a_second = *std::max_element(counts.begin(), counts.end());
+    }
+    return rhythm;
+}
+
 struct LiveState;
 
 // A trace canvas that reports its paints and the recorded count its last compile saw.
@@ -114,6 +168,13 @@
     Clock::time_point first_paint;
     bool painting = false;
     std::vector<double> redraw_ms;
+    // Set while the run lasts: what the toolkit still paints while the recording is taken down
+    // does not belong to the rhythm of the redraws.
+    bool in_run = false;
+    // When each complete redraw of the run ended.
+    std::vector<Clock::time_point> redraw_ends;
+    // How often the run marked the canvases while the redraw before was not complete.
+    int redraws_overtaken = 0;
     std::vector<double> lag_ms;
     // Polls whose rows no complete redraw has shown yet: when each was posted and the recorded
     // count it brought (filled on the recording thread).
@@ -152,6 +213,8 @@
             g->UpdateOnlineData();
             g->Refresh(false);
         }
+        if (in_run && marked)
+            ++redraws_overtaken;
         marked = true;
         std::fill(painted.begin(), painted.end(), false);
     }
@@ -173,7 +236,10 @@
         if (std::find(painted.begin(), painted.end(), false) != painted.end())
             return;
         glFinish();
-        redraw_ms.push_back(Ms(Clock::now() - first_paint));
+        const Clock::time_point redraw_end = Clock::now();
+        redraw_ms.push_back(Ms(redraw_end - first_paint));
+        if (in_run)
+            redraw_ends.push_back(redraw_end);
         long drawn = graphs.front()->m_compiled_count;
         for (LiveGraph* g : graphs)
             drawn = std::min(drawn, g->m_compiled_count);
@@ -297,14 +363,19 @@
         const auto run_start = Clock::now();
         double run_seconds = 0.0;
         double recording_cpu = 0.0;
+        RedrawRhythm rhythm;
         if (started == 0) {
+            state.in_run = true;
             const double cpu_start = ThreadCpuSeconds(dm.m_thread);
             if (use_timer)
                 timer.StartTicks();
             RunLoop(seconds, [] { return false; });
             timer.StopTicks();
+            state.in_run = false;
             recording_cpu = ThreadCpuSeconds(dm.m_thread) - cpu_start;
-            run_seconds = std::chrono::duration<double>(Clock::now() - run_start).count();
+            const auto run_end = Clock::now();
+            run_seconds = std::chrono::duration<double>(run_end - run_start).count();
+            rhythm = MeasureRhythm(state.redraw_ends, run_start, run_end);
             dm.Stop(true);
         }
         SetTvxEventSink(previous);
@@ -320,6 +391,13 @@
 
         bench.counters["redraws_per_s"] = static_cast<double>(state.redraw_ms.size()) / std::max(run_seconds, 1e-9);
         bench.counters["events_per_s"] = static_cast<double>(state.handled) / std::max(run_seconds, 1e-9);
+        bench.counters["redraws_per_s_min"] = rhythm.fewest_in_a_second;
+        bench.counters["redraws_per_s_max"] = rhythm.most_in_a_second;
+        bench.counters["redraw_gap_p50_ms"] = bench::Percentile(rhythm.gap_ms, 0.50);
+        bench.counters["redraw_gap_p99_ms"] = bench::Percentile(rhythm.gap_ms, 0.99);
+        bench.counters["redraw_gap_max_ms"] = bench::Percentile(rhythm.gap_ms, 1.0);
+        bench.counters["redraw_gap_max_at_s"] = rhythm.longest_gap_at_s;
+        bench.counters["redraws_overtaken"] = state.redraws_overtaken;
         bench.counters["redraws"] = static_cast<double>(state.redraw_ms.size());
         bench.counters["events"] = static_cast<double>(state.handled);
         bench.counters["redraw_p50_ms"] = bench::Percentile(state.redraw_ms, 0.50);
